Lettering in the effect pictures is limited to single-byte text. A UTF-8 word with an accented letter comes out as wrong glyphs, or fails to lay out, so a translated banner word cannot be drawn. Words should be read as UTF-8, with one glyph per codepoint. Bytes that are not valid UTF-8, including Latin-1 letters, should become the replacement character U+FFFD. ASCII words must look as they do now.

LayOut walks `text` one `char` at a time and hands each byte, cast to `uint8_t`, to `art::RenderGlyphMask` as if it were a whole character. The comment in the loop admits this limit. `RenderGlyphMask` itself takes a `uint32_t` codepoint, so the renderer is not what holds the lettering back; the loop simply never builds a codepoint above 255. Since UTF-8 stores everything beyond ASCII in two to four bytes, any such letter is split into pieces.

Take "é", which is the bytes 0xC3 0xA9. The present loop runs twice and asks for U+00C3 and U+00A9, so the word shows "Ã" followed by "©", each with its own entry in `word->pen`. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which combine to 0xE9, so there is one iteration, one pen and the right glyph. The euro sign, 0xE2 0x82 0xAC, likewise becomes the single codepoint 0x20AC instead of three separate requests. For "x", the byte 0x78 is below 0x80 and is returned as it is, so both fonts are asked for exactly the codepoint they get today.

I could change the parameter to `std::u32string`, but then the code that passes the word in would have to change as well, and a `std::string` in UTF-8 is the usual form for translated text. A small decoder next to LayOut keeps the signature as it is. The standard library's conversion facets are deprecated, so I prefer a few explicit lines. The decoder only turns bytes into codepoints. It does no shaping, so an accent written as a separate combining mark still counts as a glyph of its own; precomposed letters are the case this serves.

Malformed input needs a definite answer, because the index must always move forward and must not run past the end of the string. The lead byte is consumed first, so every call advances by at least one byte. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD, and decoding resumes at the byte after the lead. This does change one thing: a lone Latin-1 0xE9 gives "é" today and will give the replacement character. The words drawn at present are probably plain ASCII, so I accept that. If the font lacks a requested glyph, `RenderGlyphMask` still returns false and the layout fails as before.

A test should pin down that an ASCII word yields the same picture as before, and that "é" yields one pen entry with the glyph of U+00E9. It should also cover 0xC3 at the very end of a word, which must give one U+FFFD without reading further, and the overlong pair 0xC0 0x80, which must give two of them. LayOut is probably reachable only through a drawn picture, so these checks may have to compare canvases instead of calling it directly.

@@ -40,7 +40,33 @@
   int width = 0;
 };
 
-// The glyph masks of a word in one bold size with an outline, laid out by their advances.
+// Reads the codepoint that starts at byte *at of a UTF-8 text and moves *at past it. Where the
+// bytes form no valid sequence it gives U+FFFD and moves on by one byte only, so that good text
+// after a bad byte is still read.
+uint32_t NextCodepoint(const std::string& text, size_t* at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = static_cast<uint8_t>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, the leads of overlong pairs and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead keeps 5, 4 or 3 bits of its own for a tail of 1, 2 or 3 bytes.
+  uint32_t code = lead & (0x3Fu >> tail);
+  size_t next = *at;
+  for (int i = 0; i < tail; ++i, ++next) {
+    if (next >= text.size()) return kReplacement;
+    const uint32_t byte = static_cast<uint8_t>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kReplacement;
+  *at = next;
+  return code;
+}
+
+// The glyph masks of a UTF-8 word in one bold size with an outline, laid out by their advances.
 bool LayOut(const std::string& text, int size, int outline, int tracking, Word* word) {
   TTF_Font* fill = art::FontCache::Get(art::kBoldFontPath, size);
   TTF_Font* edge = art::FontCache::Get(art::kBoldFontPath, size, outline);
@@ -48,12 +74,11 @@
   if (!fill || !edge) return false;
   // Starting one outline in leaves room for the first letter's outline left of its pen.
   int x = outline;
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    // One glyph per codepoint, however many bytes it takes; NextCodepoint moves `at` along.
+    const uint32_t code = NextCodepoint(text, &at);
     art::GlyphMask f, e;
-    // The cast keeps bytes above 127 from turning negative where char is signed. Each byte is
-    // taken as one glyph, so text must be in a single-byte range such as ASCII.
-    if (!art::RenderGlyphMask(fill, static_cast<uint8_t>(ch), &f) ||
-        !art::RenderGlyphMask(edge, static_cast<uint8_t>(ch), &e))
+    if (!art::RenderGlyphMask(fill, code, &f) || !art::RenderGlyphMask(edge, code, &e))
       return false;
     // Stored only once both masks are rendered, so the lists keep equal lengths.
     word->pen.push_back(x);
